The client identifier tests leave several promised outcomes unchecked. They should also show:

- that the site's first identifier alone decides;
- that an identifier kept in the file with a line end counts as the one in use, and is replaced cleanly when the site names another;
- that a program without a site address changes nothing;
- that an identifier which cannot be saved is not used.

The failure cases should also confirm the file's text and what the next run loads, and a failing case should say whether a file was there beforehand. Without this, a faulty sync could move users to the wrong identifier unnoticed.

The sync has a small contract: it takes the first identifier in the site's configuration, writes it when it is acceptable and differs from the one in use, and leaves everything as it was on any failure. The present tests cover the main path and many malformed documents. I want to find the parts of that contract that a wrong implementation could break while the tests still pass.

The first gap is the word "first". The failure list has a document whose array is 5 followed by mvn_NewClientId123, so a sync that skips a non-text element is caught. A sync that walks the array looking for the first acceptable text, but gives up on anything that is not text, would get past that entry. An array with mvn_short followed by mvn_NewClientId123 closes the gap. Such a faulty sync loads mvn_NewClientId123, while the loop expects the built-in identifier, or mvn_OldClientId123 when a file exists.

The same rule has a second side. When the first identifier is already in use, a different one after it must not be taken either. That document cannot go into the shared failure list, because the half of the loop that starts with mvn_OldClientId123 in the file would rightly move to the built-in identifier. It belongs in the test about the identifier in use, where the folder starts empty and the built-in identifier is the current one. After a second sync there, the file must still not exist.

I also add a document that is cut off one brace before its end. The list has an HTML page, which fails at its first character. The cut-off text carries a complete, acceptable identifier and only then turns out to be invalid. A reader that picks values out before the document is known to be whole would take it, so this is a different failure from the HTML one.

The loop compares the cached identifier and the file's inode. The inode catches an atomic rewrite, since that renames a new file into place, but it says nothing about text changed in place. It also leaves open what the next start of the program would load, because the state under test may answer from its own cached value. I therefore compare the file's text and ask a fresh SignInState over the same folder. For the case without a file, read_text gives an empty string, so one expected text serves both halves of the loop.

Failures in that loop print only config, yet every config runs twice, once with a file and once without. The expected value hints at which half failed, but an inode mismatch does not say so clearly. A SCOPED_TRACE at the top of the body names the half for every check below it, which is simpler than extending each message separately.

An existing file deserves a test of its own on the success path. I write mvn_OldClientId123 with a line end, as a text editor would leave it, and let the site name mvn_OldClientId123. The identifier in use is the text without the line end, so the inode must not change. A sync that compared the raw file text with the site's value would see a difference and rewrite the file. Then the site names mvn_NewClientId123, and the file must hold exactly that text, with no line end carried over from the old content.

A state with an empty site_base has no site to ask, which is a legitimate setting and not a fault. The test clears site_base after init while the service offers mvn_NewClientId123, and expects the built-in identifier and no file. On its own this could pass for a bad reason, such as a document the sync would refuse anyway. So the same test puts svc.base() back and syncs again, and this time mvn_NewClientId123 must be loaded. That second half shows that the missing address is what held the identifier back.

The last gap is a failed save. The malformed documents and the stopped service all fail before there is anything to write. If the sync set its cached identifier without checking the result of the write, the program would use mvn_NewClientId123 for this run and return to the built-in one at the next start. With a data folder that cannot take the file, the new test expects load_client_id to give the built-in identifier straight after the sync, which such a sync would fail.

To make the write fail I considered removing write permission from the folder, but root ignores permission bits and tests often run as root in containers. Making client-id itself a directory would also block the rename, but then reading the identifier depends on how the program handles opening a directory, which is a separate question. Passing a regular file as the data folder avoids both: nothing can be created below it for any user, and a lookup below it finds nothing. The test also checks that the blocking file keeps its text, so a sync that cleared the path to make room would be caught.

Two small helpers keep the new cases short. One builds the configuration from a list of identifiers through the JSON library, so quoting is not repeated in each test. The other returns what a new run over a folder loads. I leave the raw strings in the failure list alone, because their exact malformed shape is the point of them. The fresh-run helper is also useful at the end of the first test, where the program moves back to kClientId and the present lines check only the cached value and the file's text.

None of this needs a change in the program, provided the sync keeps to its stated contract; the failed save is the case I would look at first if a new check did not pass. I avoid asserting an exact maximum length, since the refused entry in the list does not tell me the longest accepted one. The existing checks all stay. The extra cost is two more documents in a loop that runs each of them twice, plus three tests that each start their own service.

@@ -29,6 +29,20 @@
     state.site_base = svc.base();
 }
 
+// The site's configuration document naming `ids`, in that order.
+std::string site_naming(const std::vector<std::string>& ids) {
+    service_test::Json config;
+    config["dorvenix"]["clientIds"] = ids;
+    return config.dump();
+}
+
+// The identifier that a run started now over the same data folder uses, with nothing cached.
+std::string id_of_new_run(const service_test::RunningService& svc, const std::string& data_dir) {
+    SignInState state;
+    init(state, svc, data_dir);
+    return load_client_id(state);
+}
+
 TEST(ClientIdSync, ANewAcceptableIdentifierIsWrittenAndUsed) {
     service_test::RunningService svc;
     ASSERT_GT(svc.port(), 0);
@@ -54,6 +68,7 @@
     sync_client_id(later);
     EXPECT_EQ(load_client_id(later), service_test::kClientId);
     EXPECT_EQ(test_support::read_text(data / "client-id"), service_test::kClientId);
+    EXPECT_EQ(id_of_new_run(svc, data.path()), service_test::kClientId);
 }
 
 TEST(ClientIdSync, TheIdentifierInUseIsNotWrittenAgain) {
@@ -66,6 +81,33 @@
     sync_client_id(state);
     EXPECT_FALSE(std::filesystem::exists(data / "client-id"));
     EXPECT_EQ(load_client_id(state), built_in_client_id());
+
+    // The site's first identifier decides: a different one after it is not taken.
+    svc.set_site_config(site_naming({built_in_client_id(), "mvn_NewClientId123"}));
+    sync_client_id(state);
+    EXPECT_FALSE(std::filesystem::exists(data / "client-id"));
+    EXPECT_EQ(load_client_id(state), built_in_client_id());
+}
+
+TEST(ClientIdSync, AnIdentifierFromTheFileIsKeptOrReplacedWhole) {
+    service_test::RunningService svc;
+    ASSERT_GT(svc.port(), 0);
+    test_support::TempFolder data;
+    // As a text editor leaves it: the line end is no part of the identifier.
+    ASSERT_TRUE(mirvane_lib::write_file_atomic(data / "client-id", "mvn_OldClientId123\n").ok());
+    const ino_t before = inode_of(data / "client-id");
+    SignInState state;
+    init(state, svc, data.path());
+    svc.set_site_config(site_naming({"mvn_OldClientId123"}));
+    sync_client_id(state);
+    EXPECT_EQ(inode_of(data / "client-id"), before);
+    EXPECT_EQ(load_client_id(state), "mvn_OldClientId123");
+
+    svc.set_site_config(site_naming({"mvn_NewClientId123"}));
+    sync_client_id(state);
+    EXPECT_EQ(load_client_id(state), "mvn_NewClientId123");
+    EXPECT_EQ(test_support::read_text(data / "client-id"), "mvn_NewClientId123");
+    EXPECT_EQ(id_of_new_run(svc, data.path()), "mvn_NewClientId123");
 }
 
 TEST(ClientIdSync, EveryFailureLeavesTheIdentifierAlone) {
@@ -77,6 +119,8 @@
         R"({"direct":true})",
         R"({"dorvenix":{"clientIds":[]}})",
         R"({"dorvenix":{"clientIds":[5,"mvn_NewClientId123"]}})",
+        R"({"dorvenix":{"clientIds":["mvn_short","mvn_NewClientId123"]}})",
+        R"({"dorvenix":{"clientIds":["mvn_NewClientId123"]})",
         R"({"dorvenix":{"clientIds":"mvn_NewClientId123"}})",
         R"({"clientIds":["mvn_NewClientId123"]})",
         R"({"dorvenix":["mvn_NewClientId123"]})",
@@ -89,8 +133,10 @@
     for (bool with_file : {false, true}) {
         for (const auto& config : configs) {
             test_support::TempFolder data;
+            SCOPED_TRACE(with_file ? "with a client-id file" : "without a client-id file");
+            const std::string text = with_file ? "mvn_OldClientId123\n" : "";
             if (with_file) {
-                ASSERT_TRUE(mirvane_lib::write_file_atomic(data / "client-id", "mvn_OldClientId123\n").ok());
+                ASSERT_TRUE(mirvane_lib::write_file_atomic(data / "client-id", text).ok());
             }
             const ino_t before = inode_of(data / "client-id");
             svc.set_site_config(config);
@@ -100,6 +146,8 @@
             const std::string expected = with_file ? "mvn_OldClientId123" : built_in_client_id();
             EXPECT_EQ(load_client_id(state), expected) << config;
             EXPECT_EQ(inode_of(data / "client-id"), before) << config;
+            EXPECT_EQ(test_support::read_text(data / "client-id"), text) << config;
+            EXPECT_EQ(id_of_new_run(svc, data.path()), expected) << config;
         }
     }
 
@@ -113,4 +161,37 @@
     EXPECT_EQ(load_client_id(state), built_in_client_id());
 }
 
+TEST(ClientIdSync, WithoutASiteAddressNothingChanges) {
+    service_test::RunningService svc;
+    ASSERT_GT(svc.port(), 0);
+    test_support::TempFolder data;
+    svc.set_site_config(site_naming({"mvn_NewClientId123"}));
+    SignInState state;
+    init(state, svc, data.path());
+    state.site_base.clear();
+    sync_client_id(state);
+    EXPECT_FALSE(std::filesystem::exists(data / "client-id"));
+    EXPECT_EQ(load_client_id(state), built_in_client_id());
+
+    // With the address back the same document is taken, so only its absence held it off.
+    state.site_base = svc.base();
+    sync_client_id(state);
+    EXPECT_EQ(load_client_id(state), "mvn_NewClientId123");
+}
+
+TEST(ClientIdSync, AnIdentifierThatCannotBeWrittenIsNotUsed) {
+    service_test::RunningService svc;
+    ASSERT_GT(svc.port(), 0);
+    test_support::TempFolder data;
+    // A file in the data folder's place: nothing can be written below it, not even by root.
+    const std::string blocked = data / "blocked";
+    test_support::write_text(blocked, "in the way");
+    svc.set_site_config(site_naming({"mvn_NewClientId123"}));
+    SignInState state;
+    init(state, svc, blocked);
+    sync_client_id(state);
+    EXPECT_EQ(load_client_id(state), built_in_client_id());
+    EXPECT_EQ(test_support::read_text(blocked), "in the way");
+}
+
 }  // namespace
